Write can report success for a save that Read then refuses. A game whose position lies outside its history, or whose game number is below 1, goes to disk as given and replaces the previous good save. The player learns of it only at the next load, when both games are lost. Write should return false, and leave the previous file alone, when the bytes it is about to store would not load, or would load with a different name, history or stored snapshot. Serialize must keep producing damaged files, because tests and tools rely on that.

Write currently makes one judgement about the game it is given: whether the serialized bytes exceed kMaxFileSize. Anything smaller goes on to Create, and from there towards replacing the old file. Serialize is deliberately permissive, and its comment says that it writes positions no game could have so that tests and tools can make damaged files. Write calls the same function, so it inherits that permissiveness without wanting it.

The cost falls on the previous save. The code takes care to replace the old file only once the new one is whole on disk, but "whole" means that the bytes arrived, not that they form a loadable game. Parse is documented to refuse a game number below 1, a count or position out of range, and a record that is neither a pair nor a shuffle mark. A game with any of these faults can be written today, and the good file it replaces is gone.

Take a game with number 12, three pair records and a history position of 5. Serialize stores 5 at byte 80 of an image of 108 bytes when there is no snapshot. That is far below the limit, so Write goes on to Create and returns true if the disk cooperates. The next Read hands those bytes to Parse, which refuses a position of 5 in a history of 3. With the new check, Write returns false before Create is called, and the old save stays where it was.

I could test the struct's fields directly: position between 0 and the record count, number at least 1, each record a pair or a shuffle. That would be a second copy of rules that belong to the parser, and the two copies would drift apart as soon as one of them changed. Running Parse over the finished image asks the real question, because those are the same bytes that Read will later pass to it. The price is one extra parse of at most kMaxFileSize bytes per save, which should be small beside flushing a file to disk.

A successful Parse is not quite enough, because an image can be valid and still describe another game. The name field is 64 bytes and a name may have at most 63, so a name of 70 bytes cannot survive the trip. It is probably cut, and the loaded game would then ask for a layout that does not exist or is the wrong one. ReadsBack therefore compares the name, the history and the snapshot after parsing. For the 70-byte name the comparison fails and Write returns false, where today such a name does not stop it. The game number, mark and clock are left to Parse, since they are single fixed fields and I see no reason to be stricter about them than the reader is.

The history comparison cannot simply use the equality operator of clSavedHistory. clSavedRecord counts any two negative ids as a shuffle, while the file stores every shuffle as -1, -1. A record of -5, -7 is therefore saved and loaded correctly as a shuffle, yet it differs number by number from what comes back. SameRecord asks only that a shuffle returns as a shuffle, and it compares everything else exactly. Such games keep saving as they do now.

The snapshot needs similar care. No snapshot chunk is written when the history is empty, even if hasSnapshot is set, and Serialize already skips its patch in that case. If the comparison insisted on getting the snapshot back, a game saved before its first move could start to fail. I move that condition into WritesSnapshot and use it both for the patch and for the comparison, so the two cannot disagree. When the chunk is written, a bad snapshot position makes the whole save fail. Quietly dropping the snapshot instead would lose something the player asked to keep.

The check sits after the size test and before Create. An oversized image is thus rejected without being parsed, and a refused game never starts a new file. Callers see the same false that they already get for a full disk or an oversized game, so no new kind of result appears. The match itself gets its saved state through FromFile, which does not change, and the fuzz target calls only Read.

Serialize must return the same bytes as before for every input. Its only code change is the shared condition, which has the same meaning. I extend its comment to say that Write turns damaged games away, so that nobody moves the check into Serialize and breaks the tools.

Tests should first write a good game, then try to write one with position 5 over 3 records, one with position -1, one with game number 0 and one with a 70-byte name. Each attempt should return false, and Read should still give the first game. A snapshot position past its records, over a non-empty history, belongs in the same group. Two cases should still succeed: a shuffle given as -5, -7, and a game with a snapshot but an empty history.

@@ -1,8 +1,9 @@
 /*
  * Converts saved games between the plain struct used here and the game layer's file form, and
  * moves them to and from disk. Reading goes from file bytes through the shared parser to the
- * struct; writing builds the whole byte image first and only then touches the disk. Move lists are
- * copied with their redo region, so a position may lie before the last record.
+ * struct; writing builds the whole byte image first, checks that it reads back as the same game,
+ * and only then touches the disk. Move lists are copied with their redo region, so a position may
+ * lie before the last record.
  */
 #include "matching/savedgame.h"
 
@@ -42,6 +43,37 @@
   list.SetPosition(static_cast<std::size_t>(std::max(saved.position, 0)));
 }
 
+// Whether the file form of the game has a snapshot chunk: with an empty history there is none, even
+// when the game holds a snapshot.
+bool WritesSnapshot(const clSavedGame& game) {
+  return game.hasSnapshot && !game.history.records.empty();
+}
+
+// Any two negative ids are a shuffle, but the file holds each shuffle as (-1, -1). Shuffles are
+// therefore compared by kind, and all other records by their ids.
+bool SameRecord(const clSavedRecord& written, const clSavedRecord& read) {
+  return written.IsShuffle() ? read.IsShuffle() : written == read;
+}
+
+bool SameHistory(const clSavedHistory& written, const clSavedHistory& read) {
+  return written.position == read.position &&
+         std::equal(written.records.begin(), written.records.end(), read.records.begin(),
+                    read.records.end(), SameRecord);
+}
+
+// Whether the serialized bytes load again as the game they were made from. Parse decides what is a
+// valid file, so its rules are not repeated here. The comparison finds what a valid file can still
+// lose, such as the end of a name that is too long for its field. The game number, the mark and the
+// clock are left to Parse.
+bool ReadsBack(const std::vector<uint8_t>& bytes, const clSavedGame& game) {
+  clSavedGame read;
+  if (!Parse(bytes.data(), bytes.size(), read)) return false;
+  if (read.name != game.name) return false;
+  if (!SameHistory(game.history, read.history)) return false;
+  if (read.hasSnapshot != WritesSnapshot(game)) return false;
+  return !read.hasSnapshot || SameHistory(game.snapshot, read.snapshot);
+}
+
 }  // namespace
 
 clSavedGame FromFile(const clGameFile& file) {
@@ -79,7 +111,8 @@
 }
 
 // Writes the positions as given, also those no game could have: tests and
-// tools make damaged files with it.
+// tools make damaged files with it. Nothing is refused here; Write turns
+// such games away before they reach the disk.
 std::vector<uint8_t> Serialize(const clSavedGame& game) {
   std::vector<uint8_t> out = gamefile::Serialize(ToFile(game), clPairCodec());
   // Overwrites bytes in place and never grows the buffer, so the offset must lie inside what was
@@ -93,7 +126,7 @@
   // afterwards. The history position ends the header, at byte 80; with 3 records the snapshot
   // position is at 84 + 24 + 12 = 120. An empty history has no snapshot chunk to patch.
   put(kHeaderSize - 4, game.history.position);
-  if (game.hasSnapshot && !game.history.records.empty())
+  if (WritesSnapshot(game))
     put(kHeaderSize + kRecordSize * game.history.records.size() + 12, game.snapshot.position);
   return out;
 }
@@ -114,6 +147,9 @@
   // The same limit as in Read, checked before Create so that an oversized game never starts a new
   // file. It also keeps the size within int32 for the cast below.
   if (bytes.size() > kMaxFileSize) return false;
+  // Serialize also takes games that Read would refuse. Such a game must not replace a good save, so
+  // it is turned away here, while the previous file is still untouched.
+  if (!ReadsBack(bytes, game)) return false;
   clDataFile file;
   if (!file.Create(path, player)) return false;
   // The previous save is replaced only once the new one is whole on disk.
